When a check in the menu item card tests fails, the output often says too little to act on. A height or geometry check reports that an expression was false, without the numbers. A badge mismatch does not give both lists whole. The button test counts signals only after all three clicks, so a stray signal cannot be tied to its button. A wrong drag width may come from the window, the press or the card. Make these failures say what was found, what was expected and, where inputs matter, what the card was given. Keep every existing expectation.

The checks in this test are sound, but several of them fail silently in the sense that matters: they tell me something is wrong and keep the evidence to themselves. Card layout depends on fonts and on the platform, so a failure may well appear on a machine that I cannot easily reach. The text of the failure is then all I have, and it should be enough to start from.

The height checks are the clearest case. `QVERIFY(described > plain)` prints the expression and the fact that it returned false. If `described` is 210 and `plain` is 210, the description was probably not counted at all; if `described` is 190, something shrank. Today both cases give the same output. With the new text the first reads "a short description: 210 px high, the plain card 210 px", and the second shows 190 in the same place.

For these I use `QVERIFY2` with a composed message. Newer Qt releases have ordering variants of `QCOMPARE` that print both operands, but I don't know the oldest Qt version this program has to build with, and `QVERIFY2` works everywhere. It also lets me name the content being measured. The comparison between `longerName` and `longName` stays a `QCOMPARE`, because that macro already prints both integers.

The badge check uses `QCOMPARE` on two string lists. Qt's comparison of lists reports the first index that differs, or just the two sizes when the lengths differ. For a test about which badges appear and in what order, that is a poor summary: "3 against 2" does not say which badge is extra. I want both lists whole, followed by what sets them apart.

So `badgesReport` works out the missing labels and the unexpected ones by removing each label of one list once from a copy of the other. Removing one occurrence at a time matters, because a label shown twice by mistake then remains as unexpected, where a set difference would lose it. If the card gives Mains, Spicy, Spicy and the test wants Mains, Spicy, the report ends in "missing: none; unexpected: Spicy".

When both remainders are empty, the lists hold the same labels, so only their order can differ, and the report says exactly that. For Spicy, Mains against Mains, Spicy, the present output points at index 0, which looks the same as a wrong label there. The new output gives both lists and "only the order differs". The condition itself remains plain equality of the two lists, so nothing is loosened.

The test of the manual switch and the dimming has a different gap. `QCOMPARE` does print the tooltip and the opacity, but not what led to them. The item comes from JSON through `itemFrom`, and the button follows the optional `isAvailable` flag of its schedule. If parsing dropped that flag, the tooltip would be wrong and the card would look guilty. I therefore keep the parsed item in a variable and report its switch as on, off or not sent, together with the verdict that is passed in separately.

The opacity check becomes `qFuzzyCompare` inside `QVERIFY2`. `QCOMPARE` on floating-point values is already a fuzzy comparison, and the expected opacities are far from zero, where `qFuzzyCompare` becomes unreliable. An exact `==` would be stricter than today and could fail over the last bit of a product, so I avoid it. With 1 found where 0.6 is wanted, the message gives both numbers and the two inputs.

In `buttonsReport` the three clicks come first and the three counts afterwards. This has two weaknesses. If the edit button also asked for a deletion, the failure would say that `deleted.count()` is 2, without saying which click added the extra one. Worse, if the edit and delete buttons were connected the wrong way round, each count would still be 1 and the test would pass. Comparing all three counters after each click closes both.

I put the counters into one string, so a single `QCOMPARE` shows the whole state. In the swapped case the second comparison finds "toggle 1, edit 0, delete 1" and expects "toggle 1, edit 1, delete 0", which explains itself. Nine separate count comparisons would check the same thing, but each would show one number and stop there. The comparison after the last click expects 1 for each signal, so the present expectations are all still covered.

For the placeholder test, three plain `QVERIFY` calls become specific. An unexpected picture is reported with its size. An invisible handle is split into two cases, since a child counts as visible only when its parents are: either the card itself is not visible, or the card is and the handle is not. The containment check prints both rectangles as position and size, so I can see on which side the handle sticks out and by how much.

The press test checks a drag width of 287 at the end of a chain. The card must really be 287 wide, the press must reach the handle, and the card must then take its own width. A failure that shows 320 fits both a lost press and a card that ignored it. `ReorderDragHandle` declares `pointerDown` as reporting a press at once, so a spy on it separates these two. A check of `card.width()` before the press separates out a window system that gave the card another size.

Both new checks should hold with the card as it stands. `dragWidth` is documented as the card's width when the handle was last pressed, so the present expectation of 287 already implies that width, and one mouse press should give one `pointerDown`. The comment above calls the drag width check "the second check", which stops being true once others sit around it, so it has to say "the last check" instead.

The message helpers belong in the anonymous namespace beside the existing ones, because they are text formatting and would clutter the test bodies. I convert the messages with `qUtf8Printable` and not `qPrintable`, because badge labels can contain the rupee sign and a local eight-bit encoding may not have it. The composed text lives until the end of the full expression, which covers the call that `QVERIFY2` makes. What remains worth trying by hand is to break one expectation in each test for a moment and read the resulting line.

@@ -41,6 +41,48 @@
     for (const MenuItemBadge &badge : badges)
         list.append(badge.label);
     return list;
+}
+
+// The helpers below word the failure messages.
+
+QString listText(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" | "));
+}
+
+// Both lists whole, then what sets them apart: the labels that are missing and those that should
+// not be there, or the order alone. A label shown twice by mistake counts as unexpected once.
+QString badgesReport(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &label : shown)
+        missing.removeOne(label);
+    QStringList unexpected = shown;
+    for (const QString &label : expected)
+        unexpected.removeOne(label);
+    const QString lists = QStringLiteral("badges: %1; expected: %2").arg(listText(shown), listText(expected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return lists + QStringLiteral("; only the order differs");
+    return lists + QStringLiteral("; missing: %1; unexpected: %2").arg(listText(missing), listText(unexpected));
+}
+
+// The manual switch as it was parsed.
+QString switchText(const std::optional<bool> &isAvailable)
+{
+    if (!isAvailable)
+        return QStringLiteral("not sent");
+    return *isAvailable ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Position, then size: "8,8 28x28".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString heightText(const QString &content, int height, int plain)
+{
+    return QStringLiteral("%1: %2 px high, the plain card %3 px").arg(content).arg(height).arg(plain);
 }
 
 } // namespace
@@ -81,7 +123,9 @@
         QFETCH(QStringList, badges);
         // A default ItemAvailability stands for available; the reason is given only with false.
         const ItemAvailability availability = available ? ItemAvailability{} : ItemAvailability{false, "Item unavailable"};
-        QCOMPARE(labels(menuItemBadges(itemFrom(extra), availability)), badges);
+        // QCOMPARE would tell only the first difference, or only the sizes when those differ.
+        const QStringList shown = labels(menuItemBadges(itemFrom(extra), availability));
+        QVERIFY2(shown == badges, qUtf8Printable(badgesReport(shown, badges)));
     }
 
     // The button follows the manual switch; the dimming follows what guests can order.
@@ -108,9 +152,19 @@
         QFETCH(QString, button);
         QFETCH(qreal, opacity);
         MenuItemCard card;
-        card.setItem(itemFrom(extra), available ? ItemAvailability{} : ItemAvailability{false, "Main category unavailable"});
-        QCOMPARE(card.availabilityButton()->toolTip(), button);
-        QCOMPARE(card.bodyOpacity(), opacity);
+        const MenuItem item = itemFrom(extra);
+        card.setItem(item, available ? ItemAvailability{} : ItemAvailability{false, "Main category unavailable"});
+        // Both failures tell what the card was given, so that a flag lost in parsing is not taken
+        // for a fault of the card.
+        const QString given = QStringLiteral("manual switch %1, verdict %2")
+                                  .arg(switchText(item.availability.isAvailable),
+                                       available ? QStringLiteral("available") : QStringLiteral("unavailable"));
+        const QString shownButton = card.availabilityButton()->toolTip();
+        QVERIFY2(shownButton == button,
+                 qUtf8Printable(QStringLiteral("button \"%1\", expected \"%2\"; %3").arg(shownButton, button, given)));
+        const qreal shownOpacity = card.bodyOpacity();
+        QVERIFY2(qFuzzyCompare(shownOpacity, opacity),
+                 qUtf8Printable(QStringLiteral("opacity %1, expected %2; %3").arg(shownOpacity).arg(opacity).arg(given)));
     }
 
     void buttonsReport()
@@ -122,12 +176,20 @@
         QSignalSpy toggled(&card, &MenuItemCard::toggleAvailabilityRequested);
         QSignalSpy edited(&card, &MenuItemCard::editRequested);
         QSignalSpy deleted(&card, &MenuItemCard::deleteRequested);
+        // All three counts are compared after each click, so a failure tells which button sent a
+        // wrong signal, and two buttons connected the wrong way round cannot pass.
+        const auto reported = [&] {
+            return QStringLiteral("toggle %1, edit %2, delete %3")
+                .arg(toggled.count())
+                .arg(edited.count())
+                .arg(deleted.count());
+        };
         card.availabilityButton()->click();
+        QCOMPARE(reported(), QStringLiteral("toggle 1, edit 0, delete 0"));
         card.editButton()->click();
+        QCOMPARE(reported(), QStringLiteral("toggle 1, edit 1, delete 0"));
         card.deleteButton()->click();
-        QCOMPARE(toggled.count(), 1);
-        QCOMPARE(edited.count(), 1);
-        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(reported(), QStringLiteral("toggle 1, edit 1, delete 1"));
         QCOMPARE(card.deleteButton()->toolTip(), QStringLiteral("Delete"));
     }
 
@@ -139,9 +201,15 @@
         // Without this the handle's isVisible() would be false, since a child is visible only when
         // its parents are.
         card.show();
-        QVERIFY(card.picture()->isShowingPlaceholder());
-        QVERIFY(card.dragHandle()->isVisible());
-        QVERIFY(card.picture()->geometry().contains(card.dragHandle()->geometry()));
+        const QSize image = card.picture()->image().size();
+        QVERIFY2(card.picture()->isShowingPlaceholder(),
+                 qUtf8Printable(QStringLiteral("an image of %1x%2 is shown").arg(image.width()).arg(image.height())));
+        QVERIFY2(card.dragHandle()->isVisible(),
+                 card.isVisible() ? "the card is visible, its handle is not" : "the card itself is not visible");
+        const QRect picture = card.picture()->geometry();
+        const QRect handle = card.dragHandle()->geometry();
+        QVERIFY2(picture.contains(handle),
+                 qUtf8Printable(QStringLiteral("handle %1, picture %2").arg(rectText(handle), rectText(picture))));
         QCOMPARE(card.dragHandle()->toolTip(), QStringLiteral("Drag to reorder"));
     }
 
@@ -149,12 +217,17 @@
     {
         MenuItemCard card;
         card.setItem(itemFrom({}), {});
-        // 287 differs from the 320 that dragWidth() gives before any press, so the second check
+        // 287 differs from the 320 that dragWidth() gives before any press, so the last check
         // can pass only if the press took the card's real width.
         card.resize(287, card.heightForWidth(287));
         card.show();
+        // The card's width and the arrival of the press have checks of their own, so a failure of
+        // the last one can only mean that the card measured wrongly or not at all.
+        QCOMPARE(card.width(), 287);
         QCOMPARE(card.dragWidth(), 320);
+        QSignalSpy pressed(card.dragHandle(), &ReorderDragHandle::pointerDown);
         QTest::mousePress(card.dragHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(pressed.count(), 1);
         QCOMPARE(card.dragWidth(), 287);
         QTest::mouseRelease(card.dragHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     }
@@ -169,12 +242,12 @@
         const int described = MenuItemCard::heightFor(itemFrom({{"description", "Short."}}), {}, 300);
         const int longName = MenuItemCard::heightFor(itemFrom({{"name", longText}}), {}, 300);
         const int longerName = MenuItemCard::heightFor(itemFrom({{"name", longText + longText}}), {}, 300);
-        QVERIFY(described > plain);
-        QVERIFY(longName > plain);
+        QVERIFY2(described > plain, qUtf8Printable(heightText("a short description", described, plain)));
+        QVERIFY2(longName > plain, qUtf8Printable(heightText("a long name", longName, plain)));
         QCOMPARE(longerName, longName);
         const int unavailable = MenuItemCard::heightFor(itemFrom({}), {false, "Item unavailable"}, 300);
         // Not strictly greater, because the extra badge may fit on a row that is already there.
-        QVERIFY(unavailable >= plain);
+        QVERIFY2(unavailable >= plain, qUtf8Printable(heightText("an unavailable item", unavailable, plain)));
     }
 };
 
